The tests of CHARIN and PRFPNT leave several arguments fixed, so a routine that ignored them would still pass. PRFPNT is only ever called with three coordinates a point and one pair of end points. CHARIN only gets a blank buffer of 256 characters and unit 6. Please cover other coordinate counts and end points, a buffer that already holds text when a name is accepted, a name that exactly fills a short buffer, and a refusal sent to standard error instead of the screen. The existing expectations must stay, and the routines themselves should not change.

PRFPNT takes the number of points, the values and the number of coordinates a point, but the test loop passes a literal 3 for the last one. The loop also writes the same six values, 1, 2, -100 and 4, 6, 20, into the vector for each row. The rows can therefore only vary n. If the routine used 3 as its stride and never looked at its third argument, the present rows could not tell.

CHARIN has the same weakness in its own loop. The buffer is built as 256 blanks and the unit is always 6. The header promises that the rest of the buffer is blank after the name, that its length is kept, and that a refusal writes its lines to the given unit. Starting from blanks hides a failure of the first promise, and passing only 6 hides a failure of the last one.

For PRFPNT I make the coordinate count and the two given points part of each row. The alternative is a second test with its own calls, but that repeats the copying of the end points and the comparison for no benefit. With both in the row, the loop copies the given points, extends the vector with zeros to the expected size and passes the row's own m. The three present rows keep their expected values and simply state the 3 and the six values that the loop used to supply.

The comparison in that loop is exact on doubles, so the new rows need values that do not depend on how the interpolation is rounded. I choose n so that the steps are halves or quarters, and end points that are small integers. For five points of two coordinates from (0, 8) to (4, -8), the expected points are (0, 8), (1, 4), (2, 0), (3, -4) and (4, -8), all exact in binary. The row with thirds keeps its written-out formula, because its rounding is part of what it checks.

The smallest new row shows the difference well. Three points of one coordinate start as 1, 4, 0 and must become 1, 2.5, 4: the second given value moves to the third slot and the midpoint takes its place. The present lines have no way to state this case, since they always store six values and pass 3. A row with four coordinates covers a count above 3, and a single point of two coordinates checks that the midpoint is formed from the right pair: (1, 2) and (4, 6) give (2.5, 4), with the second point left as it was.

For CHARIN I fill the buffer with x for the rows that expect success. Take the prefix prof_ with number 7 and three digits. If the routine only wrote its eight characters, the present blank buffer would still hold the right name followed by 248 blanks. With the new fill, 248 x characters would follow the name and the comparison of the trimmed text would fail. The refused rows keep a blank start. The header does not say what a refusal does to text already in the buffer, so I do not want the test to settle that.

The trimmed comparison says little about a name that ends exactly at the end of the buffer, so that case gets a separate test with eight characters. There prof_007 must fill the buffer completely, and a following call with prefix p and no digits must leave p and seven blanks. Comparing the whole string pins the contents and the length together, and it also exercises reuse of one buffer, where a longer old name could otherwise show through.

For the unit I use 0, because the unit table defines it as standard error and the fixture already captures that stream separately in err_. A file unit would need an open, a close and a file to read back, which is more machinery than the question deserves. The test refuses -1 with three digits and expects ierr to be -1, the screen to be empty and err_ to hold the negative-input message. Calling screen() first also flushes every unit, so the text is complete when err_ is read.

The comments in the PRFPNT loop talk about three values a point and about p[9] to p[11], which is no longer true in general, so I restate them in terms of slots. No further include is needed, since the tests only use the string, vector and fixture facilities that are already there. The new expectations rest on the documented contracts of the two routines. If one of them fails, the routine and its header disagree, and that is worth knowing.

@@ -38,7 +38,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string out(256, ' ');
+    // An accepted name must blank the rest of the buffer, so those rows start from a buffer full of
+    // x: any that is left shows in the trimmed comparison below. A refused row starts from blanks,
+    // which is what it expects to find.
+    std::string out(256, r.ierr == 0 ? 'x' : ' ');
     int32_t ierr = 0;
     wavprof::CHARIN(out, r.in, r.num, r.dig, 6, ierr);
     EXPECT_EQ(ierr, r.ierr);
@@ -52,28 +55,58 @@
   }
 }
 
+TEST_F(Charin, ShortBufferIsFilledAndReused) {
+  std::string out(8, ' ');
+  int32_t ierr = 0;
+  // The name takes the whole buffer, with no blank after it.
+  wavprof::CHARIN(out, "prof_", 7, 3, 6, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(out, "prof_007");
+  // A shorter name leaves nothing of the longer one, and the length stays 8.
+  wavprof::CHARIN(out, "p", 5, 0, 6, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(out, "p       ");
+  EXPECT_EQ(screen(), "");
+}
+
+TEST_F(Charin, RefusalGoesToTheGivenUnit) {
+  std::string out(8, ' ');
+  int32_t ierr = 0;
+  // Unit 0 is standard error, which the fixture captures apart from the screen.
+  wavprof::CHARIN(out, "p_", -1, 3, 0, ierr);
+  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(screen(), "");
+  EXPECT_EQ(err_.str(), "\n  *** ERROR IN CHARIN ***\n\n\n   Negative integer input         :           -1\n");
+}
+
 TEST(PRFPNT, SpreadsPointsEvenly) {
   struct Row {
     const char* name;
-    int32_t n;
+    int32_t n, m;
+    std::vector<double> ends;  // the two given points, m values each
     std::vector<double> want;
   } rows[] = {
-      {"one point: the midpoint", 1, {2.5, 4, -40, 4, 6, 20}},
-      {"two points unchanged", 2, {1, 2, -100, 4, 6, 20}},
+      {"one point: the midpoint", 1, 3, {1, 2, -100, 4, 6, 20}, {2.5, 4, -40, 4, 6, 20}},
+      {"two points unchanged", 2, 3, {1, 2, -100, 4, 6, 20}, {1, 2, -100, 4, 6, 20}},
+      // Other coordinate counts, with steps of halves and quarters so that every value is exact.
+      {"one point of two coordinates", 1, 2, {1, 2, 4, 6}, {2.5, 4, 4, 6}},
+      {"three points of one coordinate", 3, 1, {1, 4}, {1, 2.5, 4}},
+      {"five points of two coordinates", 5, 2, {0, 8, 4, -8}, {0, 8, 1, 4, 2, 0, 3, -4, 4, -8}},
+      {"three points of four coordinates", 3, 4, {1, 2, -100, 0, 4, 6, 20, 8},
+       {1, 2, -100, 0, 2.5, 4, -40, 4, 4, 6, 20, 8}},
       // d = 1/3, 2/3: d last + (1 - d) first
-      {"four points", 4,
+      {"four points", 4, 3, {1, 2, -100, 4, 6, 20},
        {1, 2, -100, 1.0 / 3 * 4 + (1 - 1.0 / 3) * 1, 1.0 / 3 * 6 + (1 - 1.0 / 3) * 2,
         1.0 / 3 * 20 + (1 - 1.0 / 3) * -100, 2.0 / 3 * 4 + (1 - 2.0 / 3) * 1, 2.0 / 3 * 6 + (1 - 2.0 / 3) * 2,
         2.0 / 3 * 20 + (1 - 2.0 / 3) * -100, 4, 6, 20}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Three values a point, but n = 1 still needs six because both end points go in.
-    std::vector<double> p(r.want.size(), 0.0);
-    // The ends start side by side; for n = 4 the last one must end up in p[9] to p[11], as p[3] to
-    // p[5] take an interpolated point.
-    p[0] = 1, p[1] = 2, p[2] = -100, p[3] = 4, p[4] = 6, p[5] = 20;
-    wavprof::PRFPNT(r.n, p, 3);
+    // The ends start side by side in slots 1 and 2 of m values each, also for n = 1. For n >= 3 the
+    // last one must end up in slot n, as slot 2 takes an interpolated point.
+    std::vector<double> p = r.ends;
+    p.resize(r.want.size(), 0.0);
+    wavprof::PRFPNT(r.n, p, r.m);
     // Exact comparison of doubles: regrouping the interpolation formula can change the rounding
     // and fail here.
     EXPECT_EQ(p, r.want);
